The window benchmark times just one click on "Connect" per run, so its reconnect figure is a single sample taken under a noisy flood. Let a run take several: `--reconnects N` (1 by default, at most 100) should spread N clicks evenly from `--reconnect-at` up to the close, and the clicks and the close should be scheduled precisely enough to keep that spacing. The result line should gain a `reconnects` list holding the figures and statuses of each click that ran. The existing reconnect fields must stay and describe the first click.

The benchmark schedules one single-shot timer at `reconnectAt`. Its callback clicks `btReconnectOutputs`, times the click and copies the statuses into variables that belong to `Main`: `reconnectAtMs`, `reconnectMs`, `inputStatus`, `openOutputs` and `outputStatus`. After the run, those five variables become five fields of the JSON line. One run therefore yields exactly one reconnect time, however long `--seconds` is.

One sample is weak evidence for this measurement. The click runs on the main thread while the driver floods the input, so its duration probably depends on what the listener and the transmit clock are doing at that moment. A single slow click could be a regression or bad luck, and the output does not help to tell them apart. Starting the program again for each sample would also mix in start-up effects, whereas repeated clicks in one window show whether the cost stays level as the run goes on.

The obstacle is the shape of the state. `outputStatus` is a stream that the callback appends a whole array to, and `openOutputs` is only ever incremented. If I simply scheduled the same callback twice, the stream would hold two arrays one after the other, which is not valid JSON, and the count would add up both clicks. So the results of a click have to become one value, created fresh each time. That is `TReconnect`, and `Reconnect` fills it by doing what the callback does today, in the same order.

The order inside `Reconnect` matters for comparing figures with earlier runs. The start time is taken first, then the offset from the window's start, then the click, and the duration is read before any label or tree item is touched. `MsSince(t)` computes the same expression that the callback spells out now, so the timed span does not change. Quoting the texts stays outside it.

For the schedule I considered a second option giving an interval in seconds. It would need rules for clicks that land beyond the close, and the driver would have to keep three numbers consistent. A count alone is enough: the gap is the time from `reconnectAt` to `seconds`, divided by the number of clicks. The first click stays at `reconnectAt`, and the last one falls a full gap before the close. I clamp the count to between 1 and 100, in the way `seconds` is already clamped, so the division is always by at least one.

Take `--seconds 8 --reconnects 4`, with `--reconnect-at` left out so that it becomes 4. Today the argument parser accepts the unknown key and nothing reads it, so there is one click at 4 s and one `reconnect_ms`. With the new schedule the gap is (8 - 4) / 4 = 1 s, the clicks are due at 4, 5, 6 and 7 s, and the window closes at 8 s. The `reconnects` list then has four entries, and the top-level `reconnect_ms` is the first entry's.

Timer accuracy becomes relevant here. `QTimer::singleShot` without a type uses a coarse timer for delays of two seconds or more, and Qt allows a coarse timer to be off by up to 5 percent. For a click due at 7 s that is up to 350 ms, which is a large part of a one-second gap, and with many clicks the last ones could even fall after the close. I therefore ask for `Qt::PreciseTimer` for the clicks and for the close as well, since making only one side exact would leave the order near the end to chance. A default run also gets this: its click and its close come nearer to the requested times than they may today.

A reconnect can take longer than the gap. The click blocks the main thread, so the next timer is then overdue and fires once the event loop runs again. Because the close was due later than any of the clicks, Qt should handle the overdue clicks first, and the run probably just ends a little late. Each entry carries its own `reconnect_at_ms`, so the driver can see when clicks were pushed together. I would rather report the real offset than the planned one.

The driver already reads the existing fields, so their names, order and meaning stay, and they describe the first click. The alternative was to turn them into averages, but that would silently change what `reconnect_ms` means. The list comes at the end of the line in every run, including a run with one click, where it repeats the top-level figures. This is a little redundant, but a reader can then always use the list without checking how many clicks were asked for. It assumes the driver ignores a key it does not know, which still has to be checked there.

The entries use the same field names as the top level, so `Fields` writes both, and the two cannot drift apart. The text it produces has no braces: the top level places it among the other members, and each list entry wraps it in its own object.

A run can also end with no click at all, for example when the application stops early. Today that gives -1 for both times, `null` for the input status, an empty array and a count of 0. I make these the default member values of `TReconnect`, so an empty vector leads to the same five fields through a default object, and the checks for an empty `inputStatus` and a negative `reconnectMs` are no longer needed. The `reconnects` list is then empty.

A test should run the benchmark briefly with and without `--reconnects`. Without it, the list should have one entry whose fields equal the top-level ones. With 4, it should have four entries with rising `reconnect_at_ms`, each with a non-negative `reconnect_ms` and an `output_status` array of one text per row. In each entry, `outputs_without_error` should equal the number of empty texts in that entry's own array, which is the check that would catch counts leaking from one click into the next.

@@ -1,10 +1,12 @@
 // The main window under load, for the responsiveness figure: the program's own
 // window and frame (settings from --dir, the pool, the slots, the transmit
 // clock) on the offscreen platform, with a probe on the status timer. The
-// driver runs it in the bridge namespace and floods its input; at --reconnect-at
-// seconds it clicks "Connect" and times the reconnect, and at --seconds it
-// closes the window. Prints {"ready": true} once the window is up, then one
-// JSON line with the status refresh times and the reconnect's result.
+// driver runs it in the bridge namespace and floods its input; from
+// --reconnect-at seconds on it clicks "Connect" --reconnects times (once by
+// default), evenly spread over the time left, and times each reconnect; at
+// --seconds it closes the window. Prints {"ready": true} once the window is up,
+// then one JSON line with the status refresh times, the first reconnect's
+// result and, under "reconnects", the result of each.
 
 #include <QApplication>
 #include <QLabel>
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr int kStatusColumn = 5;
+constexpr double kMaxReconnects = 100;
+
+// One click on "Connect": when it came and how long it took, and the statuses
+// the window showed right after it, as JSON. The defaults stand for no click.
+struct TReconnect {
+  double AtMs = -1;
+  double Ms = -1;
+  std::string InputStatus = "null";
+  std::string OutputStatus = "[]";
+  int OpenOutputs = 0;
+};
 
 double MsSince(std::int64_t Start) {
   return static_cast<double>(MonotonicNs() - Start) / 1e6;
@@ -41,19 +54,49 @@
   return out + "\"";
 }
 
+// Clicks "Connect" and times it; the statuses are read once the time is taken.
+TReconnect Reconnect(TfrmMain& Window, std::int64_t Start) {
+  TReconnect result;
+  const std::int64_t t = MonotonicNs();
+  result.AtMs = MsSince(Start);
+  Window.btReconnectOutputs->click();
+  result.Ms = MsSince(t);
+  result.InputStatus = Quoted(Window.lbInputStatus->text());
+  std::ostringstream outputs;
+  outputs << "[";
+  for (int r = 0; r < Window.ckUniverses->topLevelItemCount(); ++r) {
+    const QString text = Window.ckUniverses->topLevelItem(r)->text(kStatusColumn);
+    if (text.isEmpty()) ++result.OpenOutputs;
+    outputs << (r > 0 ? ", " : "") << Quoted(text);
+  }
+  outputs << "]";
+  result.OutputStatus = outputs.str();
+  return result;
+}
+
+// The members of a JSON object that describe one click, without the braces.
+std::string Fields(const TReconnect& Click) {
+  std::ostringstream out;
+  out << R"("reconnect_at_ms": )" << Click.AtMs << R"(, "reconnect_ms": )" << Click.Ms
+      << R"(, "input_status": )" << Click.InputStatus
+      << R"(, "output_status": )" << Click.OutputStatus
+      << R"(, "outputs_without_error": )" << Click.OpenOutputs;
+  return out.str();
+}
+
 int Main(int Argc, char** Argv) {
   const TArgs args(Argc, Argv, 1);
   const std::string dir = args.Required("dir");
   const double seconds = std::clamp(args.Number("seconds", 8), 1.0, 120.0);
   const double reconnectAt = std::clamp(args.Number("reconnect-at", seconds / 2), 0.0, seconds);
+  const int clicks =
+      static_cast<int>(std::clamp(args.Number("reconnects", 1), 1.0, kMaxReconnects));
+  // The last click, too, comes one gap before the close.
+  const double gap = (seconds - reconnectAt) / clicks;
 
   std::int64_t start = 0;
   std::vector<double> refreshes;
-  double reconnectAtMs = -1;
-  double reconnectMs = -1;
-  std::string inputStatus;
-  int openOutputs = 0;
-  std::ostringstream outputStatus;
+  std::vector<TReconnect> reconnects;
 
   TStartOptions options;
   options.Name = "perf_window";
@@ -65,21 +108,13 @@
     start = MonotonicNs();
     QObject::connect(Window.tmrStatus, &QTimer::timeout, &Window,
                      [&] { refreshes.push_back(MsSince(start)); });
-    QTimer::singleShot(static_cast<int>(reconnectAt * 1000), &Window, [&] {
-      const std::int64_t t = MonotonicNs();
-      reconnectAtMs = MsSince(start);
-      Window.btReconnectOutputs->click();
-      reconnectMs = static_cast<double>(MonotonicNs() - t) / 1e6;
-      inputStatus = Quoted(Window.lbInputStatus->text());
-      outputStatus << "[";
-      for (int r = 0; r < Window.ckUniverses->topLevelItemCount(); ++r) {
-        const QString text = Window.ckUniverses->topLevelItem(r)->text(kStatusColumn);
-        if (text.isEmpty()) ++openOutputs;
-        outputStatus << (r > 0 ? ", " : "") << Quoted(text);
-      }
-      outputStatus << "]";
-    });
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &Window, [&] {
+    // Precise timers: a coarse one may be off by 5 %, more than a short gap.
+    for (int i = 0; i < clicks; ++i) {
+      const double at = reconnectAt + i * gap;
+      QTimer::singleShot(static_cast<int>(at * 1000), Qt::PreciseTimer, &Window,
+                         [&] { reconnects.push_back(Reconnect(Window, start)); });
+    }
+    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &Window, [&] {
       Window.close();
       QApplication::quit();
     });
@@ -92,10 +127,12 @@
   std::ostringstream line;
   line << R"({"refresh_ms": [)";
   for (std::size_t i = 0; i < refreshes.size(); ++i) line << (i > 0 ? ", " : "") << refreshes[i];
-  line << R"(], "reconnect_at_ms": )" << reconnectAtMs << R"(, "reconnect_ms": )" << reconnectMs
-       << R"(, "input_status": )" << (inputStatus.empty() ? "null" : inputStatus)
-       << R"(, "output_status": )" << (reconnectMs < 0 ? "[]" : outputStatus.str())
-       << R"(, "outputs_without_error": )" << openOutputs << "}";
+  // The fields beside the list are the first click's.
+  line << "], " << Fields(reconnects.empty() ? TReconnect{} : reconnects.front())
+       << R"(, "reconnects": [)";
+  for (std::size_t i = 0; i < reconnects.size(); ++i)
+    line << (i > 0 ? ", " : "") << "{" << Fields(reconnects[i]) << "}";
+  line << "]}";
   Emit(line.str());
   return result;
 }
